evaluate_phase always evaluates at 300, 600, 900, 1200 and 1500 K. Any other temperature means editing and rebuilding the program, and the library fails the whole batch if a function the phase uses does not cover one of these five. Let the user choose the temperatures on the command line with a leading `-t T1,T2,...` option, in K, taking one or more values. A malformed list should end with a message and exit code 1. With `-t`, the T/K column should show two decimals. Without it, temperatures and output stay as they are, and the usage text and opening comment should describe the option.

The temperatures are compiled in. `kTemperatures` is an enum constant of 5, `T` is an array initialised with 300, 600, 900, 1200 and 1500, and the arrays `G`, `GM`, `SM`, `HM` and `CPM` all take their size from the same constant. The call to `tk_evaluate` and the print loop use it too, so nothing on the command line can influence which temperatures are computed.

This is more than an inconvenience, because the batch succeeds or fails as a whole. The header says that a temperature outside the ranges of a function the phase uses fails with `TK_ERROR_RANGE`, and that the outputs are then incomplete. If a phase has functions that stop below 1500 K, the program can only report the error, even though the lower temperatures are fine. The user needs a way to ask for temperatures that the database covers.

I want the option at the front, before the database path. The existing positions then keep their meaning: when `argv[1]` is `-t`, I take `argv[2]` as the list and advance `argv` by 2 while reducing `argc` by 2. The check `argc < 4` and the code that uses `argv[1]` onwards can stay unchanged. Writing the temperatures as another `NAME=FRACTION` argument would be shorter to explain, but it would mix a reserved word into the constituent names, which come from the database. A separate option avoids that clash.

For the format I prefer a comma-separated list to a start, stop and step. A list can hold uneven points, such as a few values close to a transition, and it raises no question about whether rounding drops the last point. It also suits `tk_evaluate`, which accepts one temperature per point when `T_count` equals `points`. A list with a single value works as well, since `T_count` 1 is allowed.

The default can go through the same path. I keep it as the string `"300,600,900,1200,1500"` and parse it like a list from the user, so there is one way to fill `T` and no second branch for the built-in case. The string has four commas, so `read_temperatures` counts 5 points, and `strtod` gives the same five whole numbers that the initialiser holds today. The default run therefore evaluates the same points.

The parser has to be strict about separators. Each entry must consume at least one character, and it must be followed by a comma, or by the end of the string if it is the last entry. For `500,,900` the count is 3, and the second entry starts at a comma, so `strtod` consumes nothing and the list is refused. `500K` is refused because the character after the number is `K`, and a trailing comma is refused because it leaves an empty last entry. I do not repeat the physical check here: the header states that `tk_evaluate` rejects temperatures that are not finite and positive with `TK_ERROR_INPUT`, and the existing error branch reports the context's message.

With a variable number of points, the fixed result arrays have to go. I allocate one block of `5 * points` doubles and let `G`, `GM`, `SM`, `HM` and `CPM` point to consecutive parts of it, so the assignments into `tk_outputs` can keep their form. This block needs a check for a failed allocation, because the print loop reads every column. The `hessian` allocation only replaces `kTemperatures` with `points`. It needs no check of its own, since a null pointer in `tk_outputs` merely leaves that quantity out.

Ownership fits the existing cleanup. `T` and `results` start as NULL next to `hessian` and are released at `done`, so a failure at any step after that can simply jump there. `read_temperatures` leaves its array to the caller even when the list is bad, which keeps the release in one place. I read the list after the fractions instead of before opening the database. That means a bad list is noticed a little later, but the early returns need no extra cleanup.

The printed temperature also matters. The present format `%8.1f` is enough for 300.0 or 1500.0, but it would show 850.25 as 850.2, and a reader would then attach the results to the wrong temperature. I pass the number of decimals to `printf`: 1 for the default temperatures and 2 when `-t` is given. The default rows therefore keep their format. Values with more than two decimals are still evaluated as entered and are rounded only in that column.

Take `-t 500,850.25 data/CrFeNb_Jacob2016.tdb BCC_A2 FE=0.9 CR=0.1 VA=1`. Today `argc` is 8, so the usage check passes and `-t` sits in the place of the database path. With the option, `argc` becomes 6, `points` is 2, the result block holds 10 doubles with `CPM` starting at index 8, and two rows appear, labelled 500.00 and 850.25. The same command without `-t` and its list still gives five rows, from 300.0 to 1500.0.

A test should pin down that the default run still prints its five rows with one decimal, and that `-t 900` prints one row whose results match the 900 K row of the default run. It should also check that `500,,900`, `500K` and an empty list each exit with 1 and the `-t` message. Finally, `-t` followed by too few arguments should print the usage line, because `argc` is checked after the option has been taken off.

@@ -2,8 +2,12 @@
  * and CPM (per mole of atoms) of one composition at several temperatures, in
  * one batch call.
  *
- *   evaluate_phase DB PHASE NAME=FRACTION...
+ *   evaluate_phase [-t T1,T2,...] DB PHASE NAME=FRACTION...
  *   evaluate_phase data/CrFeNb_Jacob2016.tdb BCC_A2 FE=0.9 CR=0.1 VA=1
+ *   evaluate_phase -t 500,850.25 data/CrFeNb_Jacob2016.tdb BCC_A2 FE=0.9 CR=0.1 VA=1
+ *
+ * -t gives the temperatures in K, one or more separated by commas; without
+ * it they are 300, 600, 900, 1200 and 1500 K.
  *
  * Fractions are given by constituent name; in a phase with several
  * sublattices a name present in more than one takes the first.  Exit code 0
@@ -15,7 +19,8 @@
 
 #include "thermkernel.h"
 
-enum { kTemperatures = 5 };
+/* The temperatures without -t, in K. */
+static const char kDefaultTemperatures[] = "300,600,900,1200,1500";
 
 static int report(const char* what, const char* message)
 {
@@ -23,10 +28,37 @@
     return 1;
 }
 
+/* Reads a comma-separated list of temperatures into a new array, which the
+ * caller frees, also after a failure. */
+static int read_temperatures(const char* list, double** T, size_t* points)
+{
+    *points = 1;
+    for (const char* c = list; *c != '\0'; ++c)
+        if (*c == ',') ++*points;
+    *T = malloc(*points * sizeof **T);
+    if (*T == NULL) return report("-t", "out of memory");
+    const char* entry = list;
+    for (size_t i = 0; i < *points; ++i) {
+        char* end = NULL;
+        (*T)[i] = strtod(entry, &end);
+        if (end == entry || *end != (i + 1 < *points ? ',' : '\0')) return report("-t", "expected T1,T2,... in K");
+        entry = end + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    const char* list = kDefaultTemperatures;
+    int decimals = 1; /* of the printed temperatures */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        list = argv[2];
+        decimals = 2;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: evaluate_phase DB PHASE NAME=FRACTION...\n");
+        fprintf(stderr, "usage: evaluate_phase [-t T1,T2,...] DB PHASE NAME=FRACTION...\n");
         return 1;
     }
     tk_database* db = NULL;
@@ -45,6 +77,9 @@
     int phase = -1, n = 0;
     double* y = NULL;
     double* hessian = NULL;
+    double* T = NULL;
+    double* results = NULL;
+    size_t points = 0;
     if (tk_phase_find(ctx, argv[2], &phase) != TK_OK || tk_phase_variable_count(ctx, phase, &n) != TK_OK) {
         status = report("phase", tk_context_message(ctx));
         goto done;
@@ -72,11 +107,24 @@
     }
     if (status != 0) goto done;
 
-    /* The same composition at every temperature: one row of y per point,
+    status = read_temperatures(list, &T, &points);
+    if (status != 0) goto done;
+
+    /* One block for the five printed quantities, a column of points each. */
+    results = malloc(5 * points * sizeof *results);
+    if (results == NULL) {
+        status = report("results", "out of memory");
+        goto done;
+    }
+    double* G = results;
+    double* GM = G + points;
+    double* SM = GM + points;
+    double* HM = SM + points;
+    double* CPM = HM + points;
+    hessian = malloc(points * (size_t)(n + 1) * (size_t)(n + 1) * sizeof *hessian);
+
+    /* The same composition at every temperature: one row of y for all points,
      * read with a point stride of 0. */
-    double T[kTemperatures] = {300.0, 600.0, 900.0, 1200.0, 1500.0};
-    double G[kTemperatures], GM[kTemperatures], SM[kTemperatures], HM[kTemperatures], CPM[kTemperatures];
-    hessian = malloc(kTemperatures * (size_t)(n + 1) * (size_t)(n + 1) * sizeof *hessian);
     tk_outputs out = {0};
     out.G = G;
     out.GM = GM;
@@ -84,17 +132,19 @@
     out.HM = HM;
     out.CPM = CPM;
     out.hessian = hessian;
-    if (tk_evaluate(ctx, phase, kTemperatures, T, kTemperatures, 101325.0, y, 0, 1, 2, &out) != TK_OK) {
+    if (tk_evaluate(ctx, phase, points, T, points, 101325.0, y, 0, 1, 2, &out) != TK_OK) {
         status = report("evaluate", tk_context_message(ctx));
         goto done;
     }
     printf("%8s %14s %14s %12s %14s %10s\n", "T/K", "G/(J/mol fu)", "GM/(J/mol)", "SM/(J/mol/K)", "HM/(J/mol)",
            "CPM");
-    for (int i = 0; i < kTemperatures; ++i)
-        printf("%8.1f %14.4f %14.4f %12.6f %14.4f %10.6f\n", T[i], G[i], GM[i], SM[i], HM[i], CPM[i]);
+    for (size_t i = 0; i < points; ++i)
+        printf("%8.*f %14.4f %14.4f %12.6f %14.4f %10.6f\n", decimals, T[i], G[i], GM[i], SM[i], HM[i], CPM[i]);
 
 done:
     free(hessian);
+    free(results);
+    free(T);
     free(y);
     tk_context_free(ctx);
     tk_database_close(db);
